Choosing the start-up project takes more work than it needs, and the first request waits for it, so the editor's window stays empty longer. With no folder named on the command line, pick_startup_project asks for the full start-screen card of every recent project, though it needs only the paths and usually opens the first. A current folder that was already tried and refused is also read a second time. Make the choice cheap when the recent list is stored as plain paths, without changing which project is chosen or the order of preference.

The function pick_startup_project decides which project the editor opens at start. The first request runs it as part of the once-only start-up work, and requests that arrive meanwhile wait for that work to finish. Its cost is therefore time during which the person looks at an empty window. It runs once per process, but the first request cannot be answered before it ends, so it is worth making lean.

Today the function first fills a vector called candidates and only then looks at any of them. When no explicit folder is given, it fills the vector from workspace::recent_projects() and takes a single field, "path", from each card. A card, however, holds much more: documents, pages, whether anything is unpublished, and the time of publication. Building one means loading the project, counting its pages and asking for its publication facts, which probably reads a good part of the project's files. All of this is done for up to ten projects, and everything but the path is thrown away.

The waste is largest in the ordinary case. The loop returns at the first candidate that loads and is ready, and that is usually the most recent project. The cards of the other projects are computed before the loop starts, so an early success saves nothing. The cause is that the function asks a question meant for the start screen when all it needs is a list of folders.

The paths are already stored in the application settings file, and workspace::app_config() returns that file as one JSON object. Its `recent` member is where the recent list lives. I read that member directly and turn its entries into paths, which costs one read of a small file. Project::load and is_ready then run on the folders in order, exactly as the loop runs them now, so a folder that is gone or not ready is still passed over.

I infer the stored form of `recent` rather than know it. It is probably an array of path strings, most recent first, because the workspace describes the recent projects in that order. The order still has to be checked against the code that writes the list. To avoid depending on the form, stored_recent_folders returns nothing when the member is absent, when it is not an array, or when an entry is not a string or is empty. In those cases pick_startup_project falls back to recent_projects() and reads the "path" field as before. An unexpected file thus costs time but does not lose a project.

An empty array is different from an absent member. It yields an empty vector inside the optional, so no cards are requested and the function goes straight on to the current folder. The test in pick_startup_project is on the optional, not on the vector's size, and that distinction has to hold.

I considered keeping recent_projects() and making the cards cheaper, for instance by computing their fields on demand. That would change what the start screen receives and would reach into the workspace, whereas the need belongs to this one function. Running the card work on another thread is no better, since the choice would still have to wait for the paths, and start-up would gain a concurrency question for work nobody needs.

The second piece of waste is smaller. Unless fs::current_path fails, the current folder is appended as the last candidate, even when it is the explicit folder or one of the recent ones. If it was refused the first time, it is loaded and examined again a moment later with the same outcome. I keep a small vector of tried folders, and ready_project returns at once for a folder already in it. A linear std::find is enough for about a dozen paths. The comparison is on the path as written, so two spellings of the same folder are still both loaded, which is harmless.

Take a recent list of "/home/u/a" and "/home/u/b", both ready, with no explicit folder. The present lines build cards for both projects, fetch the current folder, load "/home/u/a" and return it. The new lines read the two strings, load "/home/u/a" and return it. Nothing under "/home/u/b" is touched, and the current folder is not even asked for. The answer is the same project in both versions.

Now take an explicit folder "/w/empty" that is also the current folder and holds no ready project. At present candidates contains "/w/empty" twice, Project::load runs on it twice, and the result is std::nullopt. With the new lines the first attempt records the folder in tried, the second returns without reading the disk, and the result is again std::nullopt. If fs::current_path fails, the present code leaves that candidate out and ends with nothing, and the new code returns std::nullopt at that point.

Error handling moves into ready_project unchanged in scope: the try block still covers both the load and the is_ready call, and any std::exception means that the next folder is tried. One difference could arise from a settings file edited by hand. If it lists more than ten folders, the stored list offers them all, while the cards may stop at ten. That matters only when the first ten all fail, and choosing a later project that is ready seems acceptable there.

Existing tests already expect the explicit folder, the recent project and the current folder to be picked in their turn, and these must keep passing. A new test should store a recent list whose first folder is missing and whose second is ready, and expect the second. Another should store a list with an entry that is not a string and expect the same answer as recent_projects() leads to. To pin down the saving itself, a test could install PublicationFacts that count their calls and expect zero after a choice from a plain list.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cerrno>
@@ -16,6 +17,7 @@
 
 #include "base/engine.hpp"
 #include "base/files.hpp"
+#include "base/json.hpp"
 #include "base/utf8.hpp"
 #include "editor/server.hpp"
 #include "projects/errors.hpp"
@@ -103,6 +105,39 @@
     return STARTUP_PATH;
 }
 
+// The recent projects' folders as the application settings file holds them, read without loading
+// any project. The start screen's cards name the same folders, but each card also counts pages
+// and asks for the publication facts, and the first request would wait for all of that.
+// Nothing when the list is absent or is not made of plain paths.
+std::optional<std::vector<fs::path>> stored_recent_folders() {
+    const Json config = workspace::app_config();
+    const auto recent = config.find("recent");
+    if (recent == config.end() || !recent->is_array()) return std::nullopt;
+    std::vector<fs::path> folders;
+    folders.reserve(recent->size());
+    for (const auto& entry : *recent) {
+        if (!entry.is_string()) return std::nullopt;
+        const auto& text = entry.get_ref<const std::string&>();
+        if (text.empty()) return std::nullopt;
+        folders.emplace_back(text);
+    }
+    return folders;
+}
+
+// The folder's project when it loads and is ready. A folder already in `tried` was refused a
+// moment ago and is not read again.
+std::optional<project::Project> ready_project(const fs::path& folder, std::vector<fs::path>& tried) {
+    if (std::find(tried.begin(), tried.end(), folder) != tried.end()) return std::nullopt;
+    tried.push_back(folder);
+    try {
+        auto project = project::Project::load(folder);
+        if (project.is_ready()) return project;
+    } catch (const std::exception&) {
+        // A folder that is gone or cannot be read is not a candidate; the next one is tried.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<Server> prepare(const std::vector<std::string>& args, Router router, int port, double wait) {
@@ -156,25 +191,25 @@
 }
 
 std::optional<project::Project> pick_startup_project(const std::optional<fs::path>& explicit_folder) {
-    std::vector<fs::path> candidates;
+    // Each folder is looked at only when those before it were refused: the first request waits
+    // for this choice, and the first folder is usually the one.
+    std::vector<fs::path> tried;
     if (explicit_folder) {
-        candidates.push_back(*explicit_folder);
+        if (auto project = ready_project(*explicit_folder, tried)) return project;
+    } else if (const auto folders = stored_recent_folders()) {
+        for (const auto& folder : *folders) {
+            if (auto project = ready_project(folder, tried)) return project;
+        }
     } else {
-        for (const auto& card : workspace::recent_projects())
-            candidates.push_back(fs::path(json::text_field(card, "path")));
+        // A list in another form: the cards still name the folders, only more slowly.
+        for (const auto& card : workspace::recent_projects()) {
+            if (auto project = ready_project(fs::path(json::text_field(card, "path")), tried)) return project;
+        }
     }
     std::error_code ec;
     const fs::path here = fs::current_path(ec);
-    if (!ec) candidates.push_back(here);
-    for (const auto& candidate : candidates) {
-        try {
-            auto project = project::Project::load(candidate);
-            if (project.is_ready()) return project;
-        } catch (const std::exception&) {
-            // A folder that is gone or cannot be read is not a candidate; the next one is tried.
-        }
-    }
-    return std::nullopt;
+    if (ec) return std::nullopt;
+    return ready_project(here, tried);
 }
 
 void set_folder_picker(FolderPicker picker) { FOLDER_PICKER.set(std::move(picker)); }
